The go-to-record tests leave gaps around refused text and the ends of a selection. The parser rows try no plus sign, trailing space or fraction, and no number that would wrap to 1 in 32 or 64 bits. The dialog tests never see OK change from enabled to disabled among their readings, never go to the first or last record, never cancel after typing, and never use a one-record selection. Please cover these cases, keeping the existing checks, so that a slip at a limit or in refusing bad input is caught.

The feature has a simple contract. The header says that the whole text must be a decimal number from 1 to the count, that OK is enabled only while this holds, and that OK moves the window to the number minus 1. The tests agree with that contract, but they mostly exercise its middle. What I want to add is the input just outside the contract and the positions at its two ends.

I start with the parser rows. The comment above them says that a leading sign is refused, yet the only sign tried is the minus in "-1". A parser that skipped a plus sign would pass every present row. The same holds for trailing characters: " 2" has its space in front, so a parser that trimmed only the end would go unnoticed. I therefore add "+1", "2 ", "1 2" and "1.0", all with a count of 4 and all expected to give 0.

The overflow rows deserve more care. The present long text is 99999999999999999 with a count of 2147483647. Truncated to 32 bits it becomes 1569325055, which is in range, so this row does catch a 32-bit wrap. It does not catch a 64-bit one, because the number fits in 64 bits and is simply larger than the count. A parser that accumulates in 64 bits and compares only at the end would pass this row.

So I choose values that wrap to a small record number. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, and both become 1 in the matching width. With a count of 4 a wrapped 1 would be accepted, while the correct answer is 0. I also add 2147483648 against a count of 2147483647, which is the first value past the largest count and sits next to the accepted row for 2147483647 itself. The comment has to change with the rows, since it speaks only of the 17-digit text.

Next comes the OK button. The present test types "0", "5", "3x", "1", "4" and "3" and expects three times false, then three times true. The refused texts all come first, so among the recorded readings the button goes from disabled to enabled once and never back. If the dialog failed to disable OK again after it had recorded an enabled state, this sequence would not show it.

I keep the three refused texts at the front and then alternate. The sequence continues with "1", the empty text, "4", " 4", "2", "4294967297" and finally "3". The expected readings after the first three are true, false, true, false, true, false, true. Each refused text there follows an accepted one, so every one of them pins a transition as well as a state. "3" stays last because the text left in the edit is what OK uses, and the final position is still 2.

The loop that types a text and reads the button is needed again for the one-record selection. I move it into a small fixture helper that takes the texts and returns the readings. It relies on the existing type and okEnabled members, so each text still goes through the explicit change notification before the button is read.

For the limits, checking that OK is enabled for "1" and "4" is not enough. An off-by-one in the step from the 1-based number to the 0-based position could go wrong only at an end, for instance through a clamp. The present test goes to record 3 and reads position 2, which is in the middle. I add a test that puts the window on position 0, expects the dialog to propose "1", types "4" and expects position 3.

The same test then runs a second dialog without moving the window itself. It must propose "4", and typing "1" must bring the window back to position 0. This also shows that the proposal follows the window after a jump. Each run has its own Script inside the loop body, so a finished script and its timer are gone before the next dialog opens.

Cancel needs a typed text to be meaningful. A dialog that moved the window whenever a valid text was recorded, whatever button closed it, would only be caught if the text differed from the proposal. I type "4" in one run and "5" in another, cancel both, and expect RunGoToRecord to return false and the position to stay 1. The first text is a record that OK would accept, and the second is one past the count.

The last gap is a selection of a single record, where 1 is the lower and the upper limit at once. The fixture fixes its bitmap to 10, 20, 30 and 40 and its start to position 1, and position 1 does not exist in a selection of one. I could replace the level inside a test, but that would bring the handling of a changed selection into a test that is not about it. Letting the fixture ask two virtual members for the bitmap and the start position keeps a single setup path.

A derived fixture then answers with a bitmap of one record and position 0. The calls are made from SetUp and not from a constructor, so the overrides take effect. Ownership does not change: SetUp still releases the bitmap after the level and the scan have it. The dialog must propose "1", show "of 1", refuse "0" and "2" and accept "1". This test closes with Cancel, because whether going to the record already shown counts as a move is not something I want to fix here.

I leave two cases out deliberately. One is sending the OK command while the button is disabled, which a user cannot do with the mouse and whose outcome the header does not state. The other is running the dialog over an empty selection, where the header likewise does not say whether a dialog appears at all. A test for either would assert a guess, and a wrong guess about the dialog appearing would leave a script waiting.

The existing expectations on the proposed "2", the text "of 4" and the final position 2 remain. The opening comment needs a small correction, since it describes only the four-record window at position 1 and there is now a second fixture. Everything added rests on the documented contract, so I expect these tests to pass with the program as it stands, and their value lies in what they would catch later.

@@ -2,9 +2,10 @@
  * Checks the go-to-record feature at three levels: the text parser alone, the modal dialog run
  * through RunGoToRecord, and the status bar click message that asks for the dialog. The fixture
  * builds a real frame and a record window whose level holds four records, and stands the window on
- * 0-based position 1. A modal call does not return until its dialog closes, so each test builds a
- * Script first; the script waits for the dialog to appear, works its controls and closes it from
- * inside the blocked call. The assertions after the call then read what the script saved.
+ * 0-based position 1; a derived fixture holds a single record and stands on position 0. A modal
+ * call does not return until its dialog closes, so each test builds a Script first; the script
+ * waits for the dialog to appear, works its controls and closes it from inside the blocked call.
+ * The assertions after the call then read what the script saved.
  */
 #include "Client/Program/Source/windows/GoToRecordDialog.h"
 
@@ -40,8 +41,9 @@
 using dialogtest::TopWindow;
 
 // Each row gives a text, a count and the expected record, with 0 for a refusal. A leading zero is
-// accepted ("02" is 2) but a leading space or sign is not. With a count of 0 even "1" is refused,
-// and the 17-digit text must be refused instead of wrapping into range.
+// accepted ("02" is 2) but a space or a sign is not, nor is a fraction. With a count of 0 even "1"
+// is refused. The long texts must be refused instead of wrapping into range: 4294967297 is 2^32 + 1
+// and 18446744073709551617 is 2^64 + 1, so either would come out as 1.
 TEST(GoToRecordText, OnlyAWholeNumberFromOneToTheCountIsARecord) {
   const struct {
     const char16_t* text;
@@ -56,7 +58,14 @@
       {u"", 4, 0},
       {u" 2", 4, 0},
       {u"-1", 4, 0},
+      {u"+1", 4, 0},
+      {u"2 ", 4, 0},
+      {u"1 2", 4, 0},
+      {u"1.0", 4, 0},
       {u"02", 4, 2},
+      {u"4294967297", 4, 0},
+      {u"18446744073709551617", 4, 0},
+      {u"2147483648", 2147483647, 0},
       {u"1", 0, 0},
       {u"99999999999999999", 2147483647, 0},
       {u"2147483647", 2147483647, 2147483647},
@@ -90,13 +99,12 @@
     previous_ = InstallBrowseModeParts(&parts_);
     data_ = windows_test::OpenRecordWindowIn(made.client);
     level_ = Level::create();
-    BMCB* bitmap = selection::testing_support::MakeBitmap({10, 20, 30, 40});
+    BMCB* bitmap = makeRecords();
     Level::setBitmap(level_, bitmap);
     Scan::attach(level_->records, nullptr, bitmap);
     BMCB::release(bitmap);
     selection::SetCurrentLevel(data_, level_);
-    // Position 1 is the second of the four records, so the dialog has to propose 2.
-    data_->moveTo(1);
+    data_->moveTo(startPosition());
   }
   // The level is taken out of the window before it is released, so the window never points to a
   // released level. The earlier parts come back last, once the window is gone, because parts_ dies
@@ -109,7 +117,20 @@
     data_->release();
     InstallBrowseModeParts(previous_);
   }
+  // The records SetUp selects (one use, which SetUp releases) and the position it moves to.
+  // Position 1 is the second of the four records, so the dialog has to propose 2.
+  virtual BMCB* makeRecords() { return selection::testing_support::MakeBitmap({10, 20, 30, 40}); }
+  virtual std::int32_t startPosition() const { return 1; }
   bool okEnabled(WindowHandle box) { return IsWindowEnabled(GetDlgItem(box, kIdOk)); }
+  // Types the texts one after another and reads after each whether OK is enabled.
+  std::vector<bool> okAfterEach(WindowHandle box, const std::vector<const char16_t*>& texts) {
+    std::vector<bool> enabled;
+    for (const char16_t* text : texts) {
+      type(box, text);
+      enabled.push_back(okEnabled(box));
+    }
+    return enabled;
+  }
   // Sends the change notification explicitly after setting the text, so the dialog checks the new
   // text before this returns.
   void type(WindowHandle box, const char16_t* text) {
@@ -138,21 +159,91 @@
                     const WindowHandle box = TopWindow(u"Go to record");
                     first = GetDlgItemText(box, kGoToRecordEdit);
                     count = GetDlgItemText(box, kGoToRecordCount);
-                    // 0 and 5 lie just outside 1 to 4, and 1 and 4 are the limits themselves. 3
-                    // comes last because the text left in the edit is the one OK uses.
-                    for (const char16_t* text : {u"0", u"5", u"3x", u"1", u"4", u"3"}) {
-                      type(box, text);
-                      enabled.push_back(okEnabled(box));
-                    }
+                    // 0 and 5 lie just outside 1 to 4, and 1 and 4 are the limits themselves.
+                    // From 1 on, each refused text follows an accepted one, so OK has to be
+                    // disabled again. 3 comes last because the text left in the edit is the one
+                    // OK uses.
+                    enabled = okAfterEach(box, {u"0", u"5", u"3x", u"1", u"", u"4", u" 4", u"2",
+                                                u"4294967297", u"3"});
                     Press(box, kIdOk);
                   }}});
   EXPECT_TRUE(RunGoToRecord(data_));
   EXPECT_TRUE(script.finished());
   EXPECT_EQ(first, u"2") << "the current position + 1";
   EXPECT_EQ(count, u"of 4");
-  EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, true, true, true}));
+  EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, true, false, true, false, true, false,
+                                        true}));
   // The typed 3 is 1-based, so the window ends at 0-based position 2.
   EXPECT_EQ(data_->browsePosition, 2);
+}
+
+TEST_F(GoToRecord, TheFirstAndTheLastRecordAreProposedAndReached) {
+  data_->moveTo(0);
+  // The second dialog opens where the first one went, so it proposes the last record.
+  const struct {
+    const char16_t* proposed;
+    const char16_t* typed;
+    std::int32_t reached;
+  } rows[] = {
+      {u"1", u"4", 3},
+      {u"4", u"1", 0},
+  };
+  for (const auto& row : rows) {
+    std::u16string first;
+    Script script({{[] { return TopWindow(u"Go to record") != 0; },
+                    [&] {
+                      const WindowHandle box = TopWindow(u"Go to record");
+                      first = GetDlgItemText(box, kGoToRecordEdit);
+                      type(box, row.typed);
+                      Press(box, kIdOk);
+                    }}});
+    EXPECT_TRUE(RunGoToRecord(data_));
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(first, row.proposed);
+    EXPECT_EQ(data_->browsePosition, row.reached);
+  }
+}
+
+// 4 is a record that OK would go to, 5 is one past the last.
+TEST_F(GoToRecord, CancelStaysWhateverWasTyped) {
+  for (const char16_t* text : {u"4", u"5"}) {
+    Script script({{[] { return TopWindow(u"Go to record") != 0; },
+                    [&] {
+                      const WindowHandle box = TopWindow(u"Go to record");
+                      type(box, text);
+                      Press(box, kIdCancel);
+                    }}});
+    EXPECT_FALSE(RunGoToRecord(data_));
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(data_->browsePosition, 1);
+  }
+}
+
+// The same window over a selection of one record, where 1 is both limits.
+class GoToRecordOfOne : public GoToRecord {
+ protected:
+  BMCB* makeRecords() override { return selection::testing_support::MakeBitmap({10}); }
+  std::int32_t startPosition() const override { return 0; }
+};
+
+TEST_F(GoToRecordOfOne, OnlyOneIsARecord) {
+  std::u16string first;
+  std::u16string count;
+  std::vector<bool> enabled;
+  Script script({{[] { return TopWindow(u"Go to record") != 0; },
+                  [&] {
+                    const WindowHandle box = TopWindow(u"Go to record");
+                    first = GetDlgItemText(box, kGoToRecordEdit);
+                    count = GetDlgItemText(box, kGoToRecordCount);
+                    enabled = okAfterEach(box, {u"0", u"2", u"1"});
+                    Press(box, kIdCancel);
+                  }}});
+  EXPECT_FALSE(RunGoToRecord(data_));
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(first, u"1");
+  EXPECT_EQ(count, u"of 1");
+  EXPECT_EQ(enabled, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(data_->browsePosition, 0);
 }
 
 // The dialog's frame, title bar and borders counted, stands on the frame's
